Mistakes in calls to the PAR 2.0 field code are hard to diagnose. A region with an odd byte count and one that is too long give the same message, without the size. Buffers aligned differently modulo 16, and a division by zero, go straight to gf-complete. A slice index out of range gives the standard library's own text. Each of these should raise an exception that states the mistake and the values involved, because a wrong factor can spoil recovery data unnoticed. A field that cannot be set up should also release its memory. The translated texts and the exception types already thrown stay.

The preconditions of this code are documented, but it enforces them unevenly. `multiplyAdd` checks the size of the region, `divide` checks nothing, and `sliceExponent` relies on `exponents.at(index)`. The constructor of `Field` does check the library, but it allocates `Impl` with a plain `new` and then has two places that throw. I treat all of this as one problem: when something goes wrong here, the failure should be an exception that explains itself and leaves nothing behind.

In `multiplyAdd`, the present condition joins `bytes > INT_MAX` and `bytes % 2 != 0`, and both lead to "multiplyAdd: a region of whole words, below 2 GiB". With `bytes` equal to 7 and a nonzero factor, the developer gets that sentence and has to work out which half applies and what the size was. With separate conditions, the same call says "multiplyAdd: 7 bytes are not whole 16-bit words". A region of 2147483648 bytes says that this number of bytes is not below 2 GiB. Both remain `std::logic_error`, so a handler that catches by type sees no difference.

The more serious gap in `multiplyAdd` is alignment. The function requires `src` and `dest` to be aligned alike modulo 16, because the SIMD code refuses anything else, yet the pointers go to `multiply_region` without a check. How the library refuses still has to be confirmed, but a C library cannot throw, so it probably ends the process or prints something of its own. If `src` lies on a multiple of 16 and `dest` is 2 bytes past one, the present lines pass both on. The new lines throw "multiplyAdd: src is 0 and dest 2 bytes past a multiple of 16". I compare the two remainders and do not demand that each be zero, since two pointers that are both 8 bytes past a boundary satisfy the rule.

The alignment check is slightly stricter than the library may be on some machines or for some factors, where a mismatched pair might happen to work today. I accept that, because such a call already breaks the documented contract and would fail elsewhere. The early return for a zero factor or an empty region stays ahead of all the checks, so those calls still do nothing, whatever their pointers. The cost is a few integer operations per region, and the message strings are built only when something is thrown.

`divide` requires `b` to be nonzero but hands a zero to the library as it is. The result is then whatever gf-complete chooses, probably 0. That matters because the repair code computes `field.divide(1, row[column])` and passes the factor on to `multiplyAdd`, which returns at once for a zero factor. A wrong pivot could therefore drop a row without any sign. With the check, `divide(1, 0)` throws a `std::logic_error` saying "divide: 1 / 0 has no value". Returning 0 deliberately would only make the silent case official, so I prefer the exception.

For `sliceExponent`, the bounds check in `at()` is correct, and only its message is poor. A set can have 32768 slices, so index 32768 is the first bad one. Today it gives a `std::out_of_range` whose text comes from the standard library and does not mention slices. I make the comparison explicit and throw the same type with "sliceExponent: slice 32768 of a set that can have 32768". The last valid index, 32767, returns its exponent as before. Once the comparison is there, plain indexing is enough. Taking the limit from `exponents.size()` keeps the check tied to the table that is actually read.

In the constructor, a throw leaves the object unfinished, so no destructor of `Field` would run, and the raw `impl_` pointer does not free what it points to. Either failure therefore loses the `Impl`, and a wrong polynomial also loses the tables that `gf_init_easy` has prepared. The field is made on first use, so a later call probably tries again and loses another copy. Moving the initialisation into the constructor of `Impl` solves the first case, because `new` releases the memory when that constructor throws.

For the polynomial check, a local `std::unique_ptr` owns the `Impl` until the check passes, and the destructor of `Impl` calls `gf_free`. That destructor runs only after successful initialisation, so it needs no flag. Making `impl_` itself a smart pointer would change the class declaration, which I do not need for this. I delete the copy operations of `Impl`, because a copy would free the same tables twice. The two Spanish messages stay word for word, since each is its own catalog key and a changed text would lose its translation.

Tests should pin the type and the reported values for an odd size, a mismatched pair of pointers, a zero divisor and slice index 32768. They should also cover the valid neighbours: two pointers with the same nonzero offset, and index 32767. A zero factor with mismatched pointers deserves a case too, to fix that it is still a quiet no-op. The setup failures are harder to provoke without a differently built library, so I would check the ownership there by reading the code. The messages for developers stay outside the catalog, as the comments beside them say.

@@ -8,7 +8,10 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fileio/Catalog.h"
@@ -22,19 +25,30 @@
 
 struct Field::Impl {
     gf_t gf{};
+
+    Impl() {
+        if (gf_init_easy(&gf, 16) == 0) {
+            throw std::runtime_error(
+                _("No se puede preparar la aritmética de los datos de recuperación"));
+        }
+    }
+    // Runs only for a gf that gf_init_easy has set up.
+    ~Impl() { gf_free(&gf, 1); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 };
 
 Field::Field() : impl_(new Impl) {
-    if (gf_init_easy(&impl_->gf, 16) == 0) {
-        throw std::runtime_error(
-            _("No se puede preparar la aritmética de los datos de recuperación"));
-    }
+    // A field that fails the check below gives its tables back: get() tries
+    // again at the next call and would leave one more copy behind each time.
+    std::unique_ptr<Impl> owner(impl_);
     // PAR 2.0's field is the one whose generator polynomial is 0x1100B:
     // x^16 = x^12 + x^3 + x + 1, so 2 * 0x8000 = 0x100B there. A library
     // built with another default would give other recovery data.
     if (impl_->gf.multiply.w32(&impl_->gf, 2, 0x8000) != 0x100B) {
         throw std::runtime_error(_("La biblioteca gf-complete no usa el cuerpo de PAR 2.0"));
     }
+    static_cast<void>(owner.release());  // The check passed: impl_ keeps it.
     std::uint32_t value = 1;
     for (std::uint32_t k = 0; k < kOrder; ++k) {
         powers_[k] = static_cast<std::uint16_t>(value);
@@ -53,6 +67,10 @@
 }
 
 std::uint16_t Field::divide(std::uint16_t a, std::uint16_t b) const {
+    if (b == 0) {
+        // A caller's mistake, for developers: not texts.
+        throw std::logic_error("divide: " + std::to_string(a) + " / 0 has no value");
+    }
     return static_cast<std::uint16_t>(impl_->gf.divide.w32(&impl_->gf, a, b));
 }
 
@@ -61,9 +79,24 @@
     if (factor == 0 || bytes == 0) {
         return;
     }
-    if (bytes > static_cast<std::size_t>(INT_MAX) || bytes % 2 != 0) {
-        // A caller's mistake, for developers: not texts.
-        throw std::logic_error("multiplyAdd: a region of whole words, below 2 GiB");
+    // What follows are a caller's mistakes, for developers: not texts.
+    if (bytes % 2 != 0) {
+        throw std::logic_error("multiplyAdd: " + std::to_string(bytes) +
+                               " bytes are not whole 16-bit words");
+    }
+    if (bytes > static_cast<std::size_t>(INT_MAX)) {
+        throw std::logic_error("multiplyAdd: " + std::to_string(bytes) +
+                               " bytes are not below 2 GiB");
+    }
+    // gf-complete's SIMD code refuses regions aligned differently, and being
+    // C it cannot throw: they are stopped here.
+    constexpr std::size_t kAlignment = 16;
+    const std::size_t srcOffset = reinterpret_cast<std::uintptr_t>(src) % kAlignment;
+    const std::size_t destOffset = reinterpret_cast<std::uintptr_t>(dest) % kAlignment;
+    if (srcOffset != destOffset) {
+        throw std::logic_error("multiplyAdd: src is " + std::to_string(srcOffset) +
+                               " and dest " + std::to_string(destOffset) +
+                               " bytes past a multiple of " + std::to_string(kAlignment));
     }
     // gf-complete takes non-const pointers and only reads src.
     impl_->gf.multiply_region.w32(&impl_->gf, const_cast<void*>(src), dest, factor,
@@ -81,7 +114,12 @@
         }
         return found;
     }();
-    return exponents.at(index);
+    if (index >= exponents.size()) {
+        // A caller's mistake, for developers: not texts.
+        throw std::out_of_range("sliceExponent: slice " + std::to_string(index) +
+                                " of a set that can have " + std::to_string(exponents.size()));
+    }
+    return exponents[index];
 }
 
 }  // namespace zelko::par2
